When the fast layout and the reference layout disagree, these tests only report that a comparison was false. `ExpectAsReference` adds the name of the case, and the check on the rectangles of unmarked nodes adds no message. Finding the cause then takes a debugger. A failed comparison of drawing calls or rectangles should say where the two lists first differ and show both entries in readable form, with label text as UTF-8. It should also be clear when one list simply ends early. What counts as equal must stay as it is, and the report itself should be tested.

`ExpectAsReference` draws the dialog with `ReferenceLayOutDialog` and with `LayOutAndStoreRects`. It then checks `fast.calls == reference.calls` and `fast.rectangles == reference.rectangles` inside `EXPECT_TRUE`. GoogleTest therefore only sees a `bool`. A failure prints the expression, the value false and the text in `what`, such as "one object marked". The vectors hold the information I need, but it is lost before the assertion sees it.

The last check of the test on unmarked nodes is weaker still, because `EXPECT_TRUE(placed == expected)` has no message at all. If one rectangle is off by one pixel, the output looks the same as when every rectangle is wrong. Those two failures point to quite different faults, so the output should tell them apart.

The simplest alternative is `EXPECT_EQ` on the vectors. `DrawCall` and `LayoutRect` have equality operators, but I know of no printer for them, so GoogleTest would probably fall back to dumping raw bytes. I could give both types a `PrintTo`, but argument-dependent lookup does not find one in an unnamed namespace. Defining it in `vesk` itself could clash with another test source that does the same. Even with good printers, up to 32 entries of each list would be printed and the reader would still have to search for the difference.

So I prefer a local helper, `FirstDifference`, which takes the actual and the expected vector and describes the first position where they disagree. `std::mismatch` with both end iterators does the search and stops safely at the end of the shorter list. Because the helper is a template over the element type, the calls and the rectangles share it. Two `Describe` overloads supply the text for each type.

For a `DrawCall`, the description gives the kind, then x, y, width and height, and then the part that matters for that kind. A fill or a frame shows its colour. A text shows its string, font height and whether it is centred. The colour channels are `uint8_t`, which a stream would print as characters, so they have to be widened to `int`. The recorded text is Shift_JIS, so I pass it through `ShiftJisToUtf8Exact`, which keeps half-width katakana as they are. A `LayoutRect` holds edges rather than a size, so I write it as "from (10, 0) to (30, 20)". That way nobody mistakes its last two numbers for a width and height.

Take two rectangle lists that agree at index 0, while index 1 has a right edge of 31 in the actual list and 30 in the expected one. Today the check prints that the comparison is false and nothing about the position. With the helper the message contains "entry 1: got from (10, 0) to (31, 20); expected from (10, 0) to (30, 20)". A wrong edge can then be read straight from the output.

The second case is a difference in length. If the actual list has lost its last rectangle, the common part matches completely and the search ends at the actual list's end. Dereferencing that iterator would be undefined behaviour, so each side is checked against its own end and reported as "none" there. The message then reads "entry 1: got none; expected from (10, 0) to (30, 20)". An extra entry gives the mirrored message. Two equal lists reach both ends together, and the helper returns an empty string.

I keep the `EXPECT_TRUE` conditions exactly as they stand and only stream the description after them. This means the helper cannot change which layouts pass, and a mistake in it can at worst spoil a message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings. In `ExpectAsReference` I also put "calls" or "rectangles" before the description, since both checks share the same `what`.

Because the helper's output appears only on failure, a mistake in it would go unnoticed until someone needed it. I therefore want a small test of its own with hand-made lists and no layout involved. It should pin down the equal case, a changed edge, a missing last entry on either side, a fill in the marked colour against one in the plain colour, and a centred text. The text case should contain a Japanese character, so that the conversion to UTF-8 is covered as well as the formatting.

One limit is acceptable. `DrawCall` equality compares all fields, while the description leaves out the colour of a text and the font height of a fill. A difference in such a field would print two identical descriptions, though still with the right index. `RecordingSurface` probably leaves those fields at their defaults, so I do not lengthen each message for it. Otherwise the change needs just `<algorithm>` for the search and `<sstream>` for the formatting.

@@ -3,8 +3,10 @@
 // round over the kept layout instead of laying the dialog out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,41 @@
     std::vector<LayoutRect> rectangles;
 };
 
+/// A drawing call as a failure message shows it: its kind and box, then its colour or its text.
+std::string Describe(const DrawCall& call)
+{
+    static const char* const kKinds[] = {"Fill", "Frame", "Text"};
+    std::ostringstream out;
+    out << kKinds[static_cast<int>(call.kind)] << " (" << call.x << ", " << call.y << ", " << call.width << ", "
+        << call.height << ")";
+    if (call.kind == DrawCall::Kind::Text)
+        out << " '" << ShiftJisToUtf8Exact(call.text) << "' height " << call.fontHeight
+            << (call.centred ? " centred" : "");
+    else
+        out << " colour " << int{call.color.red} << ", " << int{call.color.green} << ", " << int{call.color.blue};
+    return out.str();
+}
+
+std::string Describe(const LayoutRect& rect)
+{
+    std::ostringstream out;
+    out << "from (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+/// The first index where two lists differ, with both entries ("none" for a list that ends
+/// there); empty when the lists are equal.
+template <class T> std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    std::string line = "entry " + std::to_string(a - actual.begin());
+    line += ": got " + (a == actual.end() ? "none" : Describe(*a));
+    line += "; expected " + (e == expected.end() ? "none" : Describe(*e));
+    return line;
+}
+
 void Collect(const CObjectData& node, std::vector<LayoutRect>& out)
 {
     if (!node.IsGroup()) {
@@ -134,8 +171,9 @@
 {
     const Drawn reference = Draw(&test::ReferenceLayOutDialog, dialog);
     const Drawn fast = Draw(&test::LayOutAndStoreRects, dialog);
-    EXPECT_TRUE(fast.calls == reference.calls) << what;
-    EXPECT_TRUE(fast.rectangles == reference.rectangles) << what;
+    EXPECT_TRUE(fast.calls == reference.calls) << what << ", calls: " << FirstDifference(fast.calls, reference.calls);
+    EXPECT_TRUE(fast.rectangles == reference.rectangles)
+        << what << ", rectangles: " << FirstDifference(fast.rectangles, reference.rectangles);
 }
 
 /// A vertical root of rows, each a horizontal group (or frame) of weighted objects around a
@@ -161,6 +199,27 @@
 CObjectDataList& Row(CTekDialogData& dialog, int row)
 {
     return static_cast<CObjectDataList&>(dialog.RootGroup()->ChildAt(row));
+}
+
+TEST(FirstDifference, NamesTheIndexAndBothEntries)
+{
+    const std::vector<LayoutRect> rects = {{0, 0, 10, 20}, {10, 0, 30, 20}};
+    std::vector<LayoutRect> other = rects;
+    EXPECT_EQ(FirstDifference(other, rects), "");
+    other[1].right = 31;
+    EXPECT_EQ(FirstDifference(other, rects), "entry 1: got from (10, 0) to (31, 20); expected from (10, 0) to (30, 20)");
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(other, rects), "entry 1: got none; expected from (10, 0) to (30, 20)");
+    EXPECT_EQ(FirstDifference(rects, other), "entry 1: got from (10, 0) to (30, 20); expected none");
+
+    const DrawCall plain{DrawCall::Kind::Fill, 0, 0, 10, 20, kObjectFillColor, "", 0, false};
+    const DrawCall marked{DrawCall::Kind::Fill, 0, 0, 10, 20, kMarkedFillColor, "", 0, false};
+    const DrawCall text{DrawCall::Kind::Text, 1, 2, 30, 12, {}, Utf8ToShiftJisExact("n:字"), 12, true};
+    EXPECT_EQ(FirstDifference<DrawCall>({marked}, {plain}),
+              "entry 0: got Fill (0, 0, 10, 20) colour 255, 200, 200; "
+              "expected Fill (0, 0, 10, 20) colour 255, 255, 255");
+    EXPECT_EQ(FirstDifference<DrawCall>({plain, text}, {plain}),
+              "entry 1: got Text (1, 2, 30, 12) 'n:字' height 12 centred; expected none");
 }
 
 TEST(SecondPass, DrawsMarkedNodesWherePlacedWhateverTheirSiblings)
@@ -203,7 +262,7 @@
     StoreLayoutRects(ComputeLayout(*dialog, DeviceSize{}, {480, 800}));
     std::vector<LayoutRect> placed;
     Collect(*dialog->RootObject(), placed);
-    EXPECT_TRUE(placed == expected);
+    EXPECT_TRUE(placed == expected) << FirstDifference(placed, expected);
 }
 
 } // namespace
